While a user drags a node of a drawn LFO shape, every move makes the x-sorted copy of the nodes stale. The next read then copies the list and sorts it from scratch, although only one node has moved. Shapes may hold thousands of nodes, so this work recurs throughout a drag.

Adding, moving or removing a single node should no longer cost a full sort when the sorted copy is up to date. The order must stay exactly as now, including creation order among nodes with equal x. A reference already obtained from getSorted may reflect such an edit, or a clear, immediately.

The list holds its nodes in creation order in points and a second vector, sorted, ordered by x. Today each mutator finishes with markChanged, which sets sortedIsCurrent to false. The next call of getSorted then copies points into sorted and runs std::stable_sort over all of it. That is the right amount of work after assign, because every node may be new. It is too much after set, where exactly one node differs from the previous list.

Dragging is where this matters. A drag is a sequence of set calls with reads in between, since the display calls sampleCurve on the list and probably does so at each repaint. Every step therefore pays a full copy and a sort of n elements, and std::stable_sort usually also allocates a temporary buffer. A shape may hold up to 10000 nodes, so the waste is proportional to something a user can really draw.

The information needed to avoid the sort is already there. If sorted is current before an edit, it differs from the desired result by one element: one to insert, one to take out, or one to shift to another position. I can repair the vector in place and leave the flag true, so that the next getSorted returns immediately.

The delicate part is the tie rule. The stable sort keeps creation order among nodes with equal x, and a repaired copy has to give the same order. Searching sorted for an x value only finds the group of equal nodes, not the member that belongs to a given index. Comparing y as well does not settle it, because two nodes may be identical in both coordinates.

So I derive the position from points instead. A node's place in the sorted copy is the number of nodes that come before it. Among nodes created earlier, those are the ones with x less than or equal to its own. Among nodes created later, they are the ones with strictly smaller x. Two std::count_if passes over the two halves of points give that number without looking at sorted at all, and the result is what a stable sort by x produces.

Take three nodes created in the order A (0.5, 0.1), B (0.5, -0.3), C (0.2, 0.4). The present code sorts them to C, A, B. If C moves to x = 0.5, the present code recopies and re-sorts to A, B, C. With the new code, C is at position 0 before the move, because neither earlier node has x at or below 0.2. Afterwards it is at position 2, because both earlier nodes have x at or below 0.5. Shifting the element from 0 to 2 gives A, B, C, the same order with no sort.

Erasing B from the original three shows why the count matters. A is earlier with x not above 0.5, and C is later with x below 0.5, so B's position is 2. A plain lower bound on x = 0.5 would return position 1, which is A, and the wrong node would disappear from the curve while points stayed correct.

For set I compute the position once before the assignment and once after it, then use std::rotate over the range between the two. This touches only the elements that the node passes, which is usually few in one drag step. When only y changes, both positions are equal, the rotation does nothing, and the write of the new node into its slot is all that remains. append is simpler: the new node is the last one created, so std::upper_bound gives its place directly, after all nodes with the same x.

I considered keeping an index from creation order to sorted position, which would avoid the counting passes. It would need another member in the class, and each insertion would have to renumber the entries behind it, so that edit would be linear anyway. Two linear passes over small structs are much cheaper than a sort with its buffer, and they leave no further state that could fall out of step.

The repair is only valid when sorted was current beforehand. Each of the three edits therefore reads sortedIsCurrent first, then changes points and calls markChanged, and only then repairs the copy and sets the flag back to true. If the copy was already stale, the edit leaves it stale and getSorted does its full rebuild as today. After assign this is the normal path, so filling the list in bulk still costs one sort at the next read.

This order also helps with failure. The insertion into sorted in append can throw when memory runs out. By then markChanged has run, so the copy is marked stale and the revision has moved on, and a later getSorted rebuilds from points. Nothing ends up flagged as current while holding the wrong contents. The rendered table keeps its own flag, which markChanged still clears on every one of these edits, and the revision still increases exactly once per accepted edit.

clear deserves the same treatment. An empty list is trivially sorted, so I empty the copy as well and mark it current. Nodes added to a cleared list then go straight into place. Many appends in a row without a read between them now do a search and some shifting each, instead of one sort at the end. With the point limit I accept that, because interactive drawing probably reads the list after nearly every node.

One effect is visible from outside. getSorted returns a reference to the member, and until now its contents stayed as they were until the next getSorted call. After this change they can move at the moment of the edit. Code that iterates over the reference while editing the list would be affected; I consider that unlikely, but the users of getSorted still have to be checked for it.

A test should compare the repaired copy with an independent stable sort of get() after each step of a mixed sequence of append, set and erase, calling getSorted in between so that the copy is current when the next edit arrives. It should include nodes with equal x, identical nodes, moves in both directions onto and off a tie, a change of y alone, and removal of the first and last node. The same sequence started right after an assign and run without intermediate reads covers the stale path. It is also worth checking that the revision advances by one per accepted edit and that an ignored edit leaves both it and the order alone.

@@ -1,8 +1,11 @@
 /*
  * Holds the drawn shape's nodes and cleans each one as it comes in. It keeps two forms derived
- * lazily from them: a copy sorted by x, used by valueAt and sampleCurve, and the table the
- * processor renders, used by playedValueAt. Each edit that actually changes the list calls
- * markChanged, which marks both forms stale and bumps the revision that the display caches key on.
+ * from them: a copy sorted by x, used by valueAt and sampleCurve, and the table the processor
+ * renders, used by playedValueAt. Each edit that actually changes the list calls markChanged,
+ * which marks both forms stale and bumps the revision that the display caches key on. The table is
+ * then rendered again at the next read. The sorted copy is sorted again only after assign or when
+ * it was stale already: append, set and erase otherwise update the one node concerned in place, so
+ * a drag does not sort the whole list at every step.
  * Edits that are ignored (out of range, not finite) leave the revision untouched.
  */
 #include "LfoNodeList.h"
@@ -15,6 +18,39 @@
 
 namespace fenro
 {
+namespace
+{
+// The order of the sorted copy. Nodes with equal x are equivalent here and stay in creation order.
+bool isLeftOf (const LfoPoint& a, const LfoPoint& b) noexcept
+{
+    return a.x < b.x;
+}
+
+// The position that node `index` of `points` has in the copy sorted by x: the number of nodes that
+// come before it. A node created earlier does so when its x is not greater, one created later only
+// when its x is smaller, which is the order a stable sort gives. O(n).
+std::ptrdiff_t sortedPositionOf (const std::vector<LfoPoint>& points, std::size_t index)
+{
+    const auto& node = points[index];
+    const auto self = points.begin() + (std::ptrdiff_t) index;
+    const auto earlier = std::count_if (points.begin(), self, [&node] (const LfoPoint& other) { return ! isLeftOf (node, other); });
+    const auto later = std::count_if (self + 1, points.end(), [&node] (const LfoPoint& other) { return isLeftOf (other, node); });
+    return earlier + later;
+}
+
+// Moves the node at position `from` to position `to`; the nodes between them shift by one place and
+// keep their order.
+void shiftNode (std::vector<LfoPoint>& nodes, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto source = nodes.begin() + from;
+    const auto target = nodes.begin() + to;
+    if (from < to)
+        std::rotate (source, source + 1, target + 1);
+    else
+        std::rotate (target, source, source + 1);
+}
+} // namespace
+
 bool LfoNodeList::isUsable (LfoPoint point) noexcept
 {
     return std::isfinite (point.x) && std::isfinite (point.y);
@@ -33,6 +69,7 @@
     for (const auto& point : newPoints)
         if (isUsable (point))
             points.push_back (clamped (point));
+    // The sorted copy stays stale here: getSorted sorts a whole new list once, at the next read.
     markChanged();
 }
 
@@ -40,30 +77,62 @@
 {
     if (! isUsable (point))
         return;
-    points.push_back (clamped (point));
-    markChanged();
+    const auto node = clamped (point);
+    const auto sortedWasCurrent = sortedIsCurrent;
+    points.push_back (node);
+    markChanged();
+
+    if (sortedWasCurrent)
+    {
+        // The newest node comes after all others with the same x. Should the insertion throw, the
+        // copy is still marked stale.
+        sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), node, isLeftOf), node);
+        sortedIsCurrent = true;
+    }
 }
 
 void LfoNodeList::set (std::size_t index, LfoPoint point)
 {
     if (index >= points.size() || ! isUsable (point))
         return;
+    const auto sortedWasCurrent = sortedIsCurrent;
+    // The old position has to be found while the node still has its old x.
+    const auto from = sortedWasCurrent ? sortedPositionOf (points, index) : (std::ptrdiff_t) 0;
     points[index] = clamped (point);
     markChanged();
+
+    if (sortedWasCurrent)
+    {
+        const auto to = sortedPositionOf (points, index);
+        shiftNode (sorted, from, to);
+        sorted[(std::size_t) to] = points[index];
+        sortedIsCurrent = true;
+    }
 }
 
 void LfoNodeList::erase (std::size_t index)
 {
     if (index >= points.size())
         return;
+    const auto sortedWasCurrent = sortedIsCurrent;
+    const auto position = sortedWasCurrent ? sortedPositionOf (points, index) : (std::ptrdiff_t) 0;
     points.erase (points.begin() + (std::ptrdiff_t) index);
     markChanged();
+
+    if (sortedWasCurrent)
+    {
+        sorted.erase (sorted.begin() + position);
+        sortedIsCurrent = true;
+    }
 }
 
 void LfoNodeList::clear()
 {
     points.clear();
     markChanged();
+    // An empty list needs no sorting, so the copy is current again at once.
+    sorted.clear();
+    sortedIsCurrent = true;
 }
 
 const std::vector<LfoPoint>& LfoNodeList::getSorted() const
@@ -72,8 +141,8 @@
     {
         sorted = points;
         // The stable sort keeps creation order among nodes with equal x, so ties come out the same
-        // way on every rebuild.
-        std::stable_sort (sorted.begin(), sorted.end(), [] (const LfoPoint& a, const LfoPoint& b) { return a.x < b.x; });
+        // way on every rebuild. sortedPositionOf relies on this order.
+        std::stable_sort (sorted.begin(), sorted.end(), isLeftOf);
         sortedIsCurrent = true;
     }
     return sorted;
@@ -81,6 +150,7 @@
 
 void LfoNodeList::markChanged() noexcept
 {
+    // An edit that brings the sorted copy up to date itself sets this back to true afterwards.
     sortedIsCurrent = false;
     tableIsCurrent = false;
     // The revision changes even when set moves a node to its current place.
